A swatch button barely shows its state. While it is pressed, the only sign is a one-pixel frame in the palette's highlight colour, which disappears when the swatch itself has a similar colour. Pointing at the button changes nothing. The focus rectangle is cut off by the button's edges, so it can fall on the swatch's own frame and reach into the gap above the caption.

Hover, press and focus should each be recognisable on a swatch of any colour, light or dark, and distinguishable from one another. The button's size and its resting look should stay as they are.

The whole point of this button is to show an arbitrary colour, so its state marks cannot count on any particular background. At present paintEvent fills the swatch and draws a one-pixel frame over its outermost pixels, in QPalette::Highlight when isDown() is true and in QPalette::Mid otherwise. Both are fixed theme colours, while the fill is whatever the user has picked. When the two come close, the press is invisible.

Hover has no mark at all. The constructor sets a pointing-hand cursor, so the cursor is the only hint that the swatch can be clicked, and nothing on the button itself responds. The style may turn on hover repaints for buttons by itself, but that depends on the style, so I want the constructor to ask for them with Qt::WA_Hover.

The focus rectangle has a geometry problem. It is the swatch grown by two pixels on each side and then intersected with rect(). The swatch starts at row 0, so there is never any room above it. On a button 56 pixels wide, the swatch is 56 by 28 at the origin, the grown rectangle is 60 by 32 starting at (-2, -2), and the intersection is 56 by 30 at (0, 0). Its top and sides therefore lie on the swatch's own frame, and its bottom edge lies in the two-pixel gap above the caption.

One remedy would be to give the focus rectangle real room by moving the swatch down and inwards. That would alter the size hint or shrink the swatch, and the layouts around the button probably rely on both. Drawing the marks inside the swatch costs no space, and 56 by 28 pixels leaves plenty of plain colour in the middle.

The marks then need a colour that works on any fill. A blend of the fill with the highlight colour still fails when the two are alike. Black or white, chosen per fill, always works. I choose between them by relative luminance and not by a plain grey average, because an average misjudges saturated greens. With L as the luminance, black has a contrast ratio of (L + 0.05) / 0.05 and white has 1.05 / (L + 0.05), so black wins when (L + 0.05) squared exceeds 1.05 * 0.05. At the crossover both ratios are about 4.58, so the chosen mark never has less contrast than that. The application has a contrast page, so the core probably has a luminance function already; it is worth checking later whether this small helper can give way to it.

Take the colour 0x0066FF, which is #FF6600 because red is in the low byte. Its luminance is about 0.31, and 0.36 squared is roughly 0.13, well above 0.0525, so its marks are black. For 0x800000, which is #000080, the luminance is about 0.016 and the square is about 0.004, so its marks are white. Today a pressed swatch of either colour differs from a resting one only in the colour of its outermost pixel line. With the new painting it also gets a black or white ring three pixels wide just inside that line.

The three states need different shapes as well, since they share one colour. Hover is a solid ring one pixel wide, press is a solid ring three pixels wide, and focus is a dashed ring further in. The focus inset is the frame width plus the pressed width plus one, which is 5. A focused and pressed button therefore shows both rings with one pixel of fill between them. On the 56 by 28 swatch the focus ring occupies 46 by 18 pixels at (5, 5). Press takes precedence over hover, because a button pressed with the mouse is normally under the pointer too.

I keep the existing frame exactly as it is, including its switch to Highlight on a press. At rest, without focus or the pointer over it, the button then paints the same as before, and themes with a strong highlight keep that extra cue. A disabled button must not invite a click, so the hover ring also requires isEnabled().

There is one deliberate difference in when focus appears. The style's primitive may decide to draw nothing, for instance when focus came from a mouse click, whereas the new ring depends on hasFocus() alone. That suits this button: its focus policy is Qt::StrongFocus, so a click can focus it, and Ctrl+C goes to the focused swatch. Seeing which swatch will answer is useful after a click too. QStyleOptionFocusRect then has no further use here, and its include can go.

Narrow buttons need care, because the swatch shrinks to the button's width when that is below 56. The minimum hint is 36, which leaves 26 pixels for the focus ring, but a widget can be forced narrower still. The ring helper skips any outline whose rectangle is not valid, so at a width of 10 the focus ring is simply left out instead of being drawn inside out.

A test should render the button at its size hint with the colour 0x0066FF. At rest, a pixel two columns and two rows inside the swatch must be #FF6600; after setDown(true), the same pixel must be black, and with 0x800000 it must be white. The swatch's centre should keep the fill colour in all of these cases. The horizontal offset has to be computed from the width, since the swatch is centred in the button. A focus check should look for mark-coloured pixels along the inset outline and not at one fixed point, because the line is dashed.

@@ -4,12 +4,50 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-#include <QStyleOptionFocusRect>
+
+#include <cmath>
 
 namespace {
 
 constexpr int CaptionGap = 2;
 constexpr int MinimumWidth = 36;
+
+// The marks of the button's state lie inside the swatch's frame, the focus ring
+// inside the widest of the others with a pixel between them.
+constexpr int FrameWidth = 1;
+constexpr int HoverWidth = 1;
+constexpr int PressedWidth = 3;
+constexpr int FocusInset = FrameWidth + PressedWidth + 1;
+
+/// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor &Color)
+{
+    const auto linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF())
+        + 0.0722 * linear(Color.blueF());
+}
+
+/// Black or white, whichever has the higher contrast with Fill.
+QColor MarkColor(const QColor &Fill)
+{
+    // The contrast is l / 0.05 with black and 1.05 / l with white.
+    const double l = Luminance(Fill) + 0.05;
+    return l * l > 1.05 * 0.05 ? Qt::black : Qt::white;
+}
+
+/// Draws a ring of Width one-pixel outlines, the outermost along the inner edge
+/// of Rect. Outlines that a small Rect has no room for are left out.
+void DrawRing(QPainter &Painter, const QRect &Rect, int Width, const QPen &Pen)
+{
+    Painter.setPen(Pen);
+    for (int i = 0; i < Width; ++i) {
+        const QRect outline = Rect.adjusted(i, i, -i - 1, -i - 1);
+        if (outline.isValid())
+            Painter.drawRect(outline);
+    }
+}
 
 } // namespace
 
@@ -17,6 +55,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TSwatchButton::SetColor(TColor Value)
@@ -73,6 +113,14 @@
     painter.fillRect(swatch, ToQColor(FColor));
     painter.setPen(palette().color(isDown() ? QPalette::Highlight : QPalette::Mid));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // A palette colour may be the swatch's own: the marks of the state take
+    // their colour from the swatch instead.
+    const QColor mark = MarkColor(ToQColor(FColor));
+    const QRect inside = swatch.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    if (isDown())
+        DrawRing(painter, inside, PressedWidth, mark);
+    else if (isEnabled() && underMouse())
+        DrawRing(painter, inside, HoverWidth, mark);
     const QRect caption(0, SwatchSize.height() + CaptionGap, width(),
                         height() - SwatchSize.height() - CaptionGap);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -80,10 +128,10 @@
     // once, when it is set.
     FCaption.Draw(painter, caption);
     if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = swatch.adjusted(-2, -2, 2, 2) & rect();
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        // Inside the swatch, as there is no room around it; dashed, to differ
+        // from the rings of hover and press.
+        const QRect focus = swatch.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+        DrawRing(painter, focus, 1, QPen(mark, 1, Qt::DashLine));
     }
 }
 
